A command started with start_detached_command is meant to outlive the launcher. When the launcher itself runs inside a Windows job object, though, the command joins that job too. If the job ends its processes when it closes, the command is killed along with the launcher, and the uninstall or update step it was left to do is not finished.

Please have the command run outside the launcher's job wherever that job permits it. Where the job does not permit it, the command should still start inside the job, as it does today. Starting from outside a job should work as before.

start_detached_command builds the command line for cmd.exe and passes it to CreateProcessA with CREATE_NO_WINDOW as the only creation flag. That flag says nothing about job objects. By Windows' default rule, a process created by a member of a job becomes a member of the same job, so the command normally shares whatever job the launcher is in. The comment at the top of the file promises a command that outlives the launcher, and in that situation the promise depends on who started the launcher and how.

The harmful case is a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Some parent programs and build or test runners put their children in such a job, so that nothing is left behind. When the last handle to the job closes, Windows ends every process still in it, including our cmd.exe. The uninstaller uses this command to delete its own executable, and the update code uses it to move a staged file into place. Both depend on work that happens after the launcher has gone, so a command that dies early leaves that work undone, although start_detached_command has already returned true.

Windows has a creation flag for exactly this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so the ordinary start does not need a separate branch. When the caller is in a job, the job must allow breakaway through JOB_OBJECT_LIMIT_BREAKAWAY_OK, and otherwise CreateProcessA fails with ERROR_ACCESS_DENIED. Passing the flag unconditionally would therefore break starts that succeed today, which is why a second attempt with CREATE_NO_WINDOW alone is needed. I put both attempts in a static helper, create_command_process, so that start_detached_command still has a single point of success or failure for creating the process.

I considered asking first, with IsProcessInJob and QueryInformationJobObject, and choosing the flag from the answer. That takes more code, and it only predicts what CreateProcessA is about to decide anyway. Trying the call and reading the error leaves the decision to the system. Adding DETACHED_PROCESS would not help, because that flag concerns the console and not job membership.

Take a launcher in a job with both the kill-on-close and the breakaway-allowed limits. Under the present lines the only flag is CREATE_NO_WINDOW, so cmd.exe lands in the job and is ended when the job closes. Under the new lines the first call succeeds with both flags, cmd.exe is outside that job, and closing the job does not touch it. Now take a job without the breakaway limit. The first call fails with ERROR_ACCESS_DENIED, and the second call uses the same arguments as today, so the command starts inside the job. It can still be killed there, but the job's owner has ruled out anything better, and refusing to start would be worse for jobs that do not kill on close.

The second attempt happens only after ERROR_ACCESS_DENIED. Any other error, such as a missing cmd.exe, returns false after one call. Access can also be denied for reasons unrelated to a job. In that case the second call most likely fails the same way, and the function returns false as it does now. Reusing line for the second call is safe: CreateProcessW is the variant documented as possibly writing to its command line buffer, while the ANSI call works on a converted copy.

The caller's side stays the same. The process id and creation time are still read from the same PROCESS_INFORMATION, and both handles are still closed straight afterwards. Finding or stopping the command later by id and creation time does not depend on job membership. One difference can be noticed from outside: where breakaway is allowed, the job's limits and accounting no longer cover the command, and a program waiting for its job to empty no longer waits for it.

A test should run a small helper process inside a job it creates. With kill-on-close and breakaway allowed, the command should still be running after the job handle is closed. With breakaway not allowed, start_detached_command should still return true, and IsProcessInJob should report the command as a member of the job. A start from outside a job should succeed as before.

@@ -1,4 +1,5 @@
-// Starting a command of the system's command interpreter that outlives the launcher.
+// Starting a command of the system's command interpreter that outlives the launcher, and where the
+// system allows it also the job object the launcher runs in.
 #include "core/detached_command.h"
 
 #include <windows.h>
@@ -29,6 +30,28 @@
     return ((uint64_t)created.dwHighDateTime << 32) | created.dwLowDateTime;
 }
 
+// Creates the command's process outside the launcher's job object when that job allows it. A process
+// joins the job of the one that creates it, and a job can end all its processes when it closes: the
+// command would then end together with the launcher. line is the whole command line, folder the
+// current folder of the new process.
+static bool create_command_process(const char* cmd, char* line, const char* folder, PROCESS_INFORMATION* process) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    // The full path of cmd.exe is given, so no search for the program is made. FALSE means no
+    // handles are inherited. The breakaway flag has no effect when the launcher is in no job.
+    if (CreateProcessA(cmd, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB, nullptr,
+                       folder, &startup, process)) {
+        return true;
+    }
+    // A job that keeps its processes refuses the flag with this error. Any other error would only
+    // come again.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // Inside the job the command may still outlive the launcher, as not every job ends its
+    // processes when it closes.
+    return CreateProcessA(cmd, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder, &startup,
+                          process) != FALSE;
+}
+
 bool start_detached_command(const char* command, DetachedCommand* started) {
     // Zeroed first, so a failed start leaves id 0, which reads as not running.
     if (started) memset(started, 0, sizeof *started);
@@ -40,14 +63,8 @@
     if (join_path(cmd, sizeof cmd, system, "cmd.exe") + 1 >= sizeof cmd) return false;
     // A cut command line could name another file: start nothing then.
     if (format_text(line, sizeof line, "\"%s\" /d /v:off /c %s", cmd, command) + 1 >= sizeof line) return false;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // The full path of cmd.exe is given, so no search for the program is made. FALSE means no
-    // handles are inherited.
-    if (!CreateProcessA(cmd, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, system, &startup, &process)) {
-        return false;
-    }
+    if (!create_command_process(cmd, line, system, &process)) return false;
     if (started) {
         started->process_id = process.dwProcessId;
         started->created = creation_time(process.hProcess);
